A music string that opens with ESC [ M is left out when the letter after the M is a command of its own. ESC [ ML8CDE is taken as PLAY's ML followed by a stray 8, and ESC [ MF#G as MF followed by a stray sharp, so the notes are lost and a warning calls the string not PLAY. Such strings should play, with the M only opening them, and the settings they make should reach the strings that follow. Strings that read today should keep their present reading, and a string that reads neither way should keep its present warning.

The M in "ESC [ M" has two jobs. It can be the letter that opens a music string, and it can also be the first half of a PLAY command such as MF. The comments in NextStringStart show how the present code decides: for ESC [ MFC it returns the position of the M, so PLAY reads MF and then C, while for ESC [ MT120 the string starts at the T. That decision looks at one character after the M and is final.

One character is not enough. F, B, L and N are letters that PLAY's M takes, but they are also commands in their own right: F and B are notes, L sets the length and N plays a note by number. When such a letter is followed by its own argument, as in L8, N37, F# or B-, the M can only have opened the string. ReadAnsiTunes still hands over the span from the M, ReadPlayCommands takes the pair as a mode, and the next character is a digit or an accidental that starts no command. The whole string then goes into the warning branch.

Take the input ESC [ ML8CDE SO. The ESC is at byte 0, the M at 2, the L at 3 and the 8 at 4. Today reading starts at 2, consumes ML and should fail at the 8, so C, D and E are dropped and the warning most likely points to byte 4. With a second reading that starts at 3, L8 sets eighth notes and the three notes come from bytes 5, 6 and 7. ESC [ MF#G works the same way: today it is left out, and afterwards it gives F sharp and G.

The loss also goes beyond the one string. PLAY state is only taken over from an accepted string, so a rejected ESC [ ML8C also loses its L8. If ESC [ |D follows with no earlier length set, D is a quarter note today, because PlayDefaultLength is 4. Once the first string is accepted, D becomes an eighth.

The obvious alternative is to look one character further in NextStringStart and refuse the mode when a digit, an accidental or a dot follows. That would copy part of the PLAY grammar into this reader, including the question of whether blanks may stand before an argument. ReadPlayCommands already knows all of this and reports failure, so I prefer to let it decide. ReadString tries the span from the M first and, if that fails, tries it again one character later.

The order of the two readings matters for compatibility. A string such as ESC [ MFCDE is valid both ways, as foreground mode plus three notes or as four notes. Because the reading from the M comes first and the first success wins, that string keeps its three notes. The second reading is reached only by strings that are left out today.

ReadString has to know which strings have two readings. NextStringStart returns the M itself only when it takes it for PLAY's, and then the character before the start is the '['. In the other cases the start lies after the opening letter, so the preceding character is that letter or the '|'. Testing input[start - 1] is therefore sufficient, and it is safe because every start has at least ESC and '[' before it. I keep the return type of NextStringStart and state this property in its comment, since ReadString now relies on it.

Each attempt needs its own TuneText, PlayState copy and Tune, because a failed reading may already have moved the position, changed the state or appended notes. The copying that the loop does now moves into ReadString, which writes to state and played only on success. The loop then no longer needs its own assignment from after. When both readings fail, the error kept is the one from the first, so the message and the byte offset in the warning are the ones given today. The tune.h and ansi_reader.h declarations need no change, and the promise that a string that does not read as PLAY is warned about and left out still holds.

Tests should pin ESC [ ML8CDE and ESC [ MF#G as playing without a warning, plus ESC [ MN37 and ESC [ MB- for the other two letters. ESC [ MFCDE should still give C, D and E without a leading F. A pair of strings should show that L8 from the first reaches the second. Finally, a string that is bad under both readings, such as ESC [ MFC!, should produce exactly one warning, with the offset of the first reading, and should leave the state for the next string untouched.

@@ -1,8 +1,9 @@
 /*
  * Cuts music strings out of a larger run of bytes and joins what they play into one tune.
  * NextStringStart finds where a string's commands open; ReadAnsiTunes ends it at SO, ESC, CR, LF
- * or the input's end and hands that span to ReadPlayCommands. PLAY state is carried from one
- * accepted string to the next.
+ * or the input's end, and ReadString hands that span to ReadPlayCommands. The M of "ESC [ M" can be
+ * PLAY's own or only open the string: where the first reading fails, the second is tried. PLAY
+ * state is carried from one accepted string to the next.
  */
 #include "mld/formats/ansi_reader.h"
 
@@ -13,7 +14,8 @@
 
 constexpr char ShiftOut = '\x0e';
 
-// Where the next string opens at or after from: its first command, or npos.
+// Where the next string opens at or after from: its first command, or npos. Only an M that may be
+// PLAY's own is returned with the '[' right before it, which is how ReadString knows it.
 std::size_t NextStringStart(std::string_view input, std::size_t from) {
     for (;;) {
         const std::size_t escapeAt = input.find("\x1b[", from);
@@ -24,13 +26,39 @@
         from = letter;
         if (input[letter] == '|') return letter + 1;
         if (input[letter] != 'M' && input[letter] != 'N') continue;
-        // "ESC [ MF" is PLAY's MF; any other M or N only opens the string.
+        // "ESC [ MF" is taken as PLAY's MF, and "ESC [ ML8" as its ML although the 8 belongs to an L:
+        // ReadString sorts that out. Any other M or N only opens the string.
         const char next = letter + 1 < input.size() ? input[letter + 1] : '\0';
         // For ESC [ MFC the M is returned, so PLAY reads MF and then C; for ESC [ MT120 the string
         // starts at the T.
         const bool playsM = input[letter] == 'M' && std::string_view("FBNLS").find(next) != std::string_view::npos;
         return playsM ? letter : letter + 1;
     }
+}
+
+// Reads the string from start to end, going on from state. An M that may be PLAY's own is read as
+// that first ("ESC [ MFC"), and when this fails as the letter that only opened the string
+// ("ESC [ ML8C", "ESC [ MF#"). When no reading succeeds, state and played are left as they were.
+bool ReadString(std::string_view input, std::size_t start, std::size_t end, PlayState& state, Tune& played,
+                TuneError& error) {
+    const std::size_t lastStart = input[start - 1] == '[' ? start + 1 : start;
+    for (std::size_t at = start; at <= lastStart; ++at) {
+        // Columns of the whole input are byte offsets from 1.
+        TuneText text{input, at, end, 0};
+        // Reading into copies means a reading that fails leaves neither its state changes nor its
+        // notes behind.
+        PlayState after = state;
+        Tune tune;
+        TuneError failure;
+        if (ReadPlayCommands(text, after, tune, failure)) {
+            state = after;
+            played = std::move(tune);
+            return true;
+        }
+        // The error to report is the first reading's.
+        if (at == start) error = failure;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,19 +82,13 @@
         // found again.
         from = end < input.size() && input[end] == ShiftOut ? end + 1 : end;
         ++strings;
-        // Columns of the whole input are byte offsets from 1.
-        TuneText text{input, start, end, 0};
-        // Reading into a copy means a string that fails leaves neither its state changes nor its
-        // notes behind.
-        PlayState after = state;
         Tune played;
         TuneError error;
-        if (!ReadPlayCommands(text, after, played, error)) {
+        if (!ReadString(input, start, end, state, played, error)) {
             read.Warnings.push_back({0, 0, "a music string that is not PLAY, left out: " + error.Message,
                                      static_cast<long>(error.Column - 1), "music strings that are not PLAY left out"});
             continue;
         }
-        state = after;
         for (TuneEvent& event : played.Events) {
             event.ByteOffset = event.Column - 1;
             event.Line = event.Column = 0;
